A release-note line that is too wide for the update dialog loses its end: the dialog gives each line a single row and shortens what does not fit. The user then cannot read the rest, and with fewer than six lines there is not even a link to the full notes.

Please continue long lines on further rows, breaking between words, or inside a word that is too wide for a row. Indent the continuation rows slightly. Six rows remain the limit, and reaching it still shows the all-notes link. A line cut off there should end in "...". Lines that fit must look as they do now.

In the present code `showNotes` makes one `juce::Label` per non-empty line, places it at x 20 with a width of 460 and a height of 30, and moves `y` down by 20. The label gets the entire line as its text, however long that line is. Nothing in this loop looks at the width of the text.

`setMinimumHorizontalScale (1.0f)` turns this into lost text. That setting tells JUCE how far it may squash the font before it falls back to an ellipsis, and 1.0 means no squashing at all. A line wider than the label's text area is therefore shortened. The setting itself is right, because squashed notes would look uneven, so the fix has to give long text more room and not a narrower font.

The loss is worst for short answers. The all-notes link becomes visible when `y` reaches at least 121, which takes six labels. A single long line leaves `y` at 40, so the user sees a shortened sentence and no link that leads to the rest of it.

I considered keeping one label per line and making that label taller. The label would then do its own wrapping, but I would still have to know how many rows it used in order to place the next label, and a tall label could pass the six-row limit. `UpdateContent` declares `maximumNoteLabels` as 6, so one label per row fits what the class already promises. It also keeps the step of 20 and the label height of 30.

Wrapping inside `splitLines` would be the wrong place. It runs on the fetch thread and its job is to describe the answer, not the layout. Wrapping needs the label font and the row width, and both belong to `showNotes`, which receives its lines on the message thread. I will leave the results of `splitLines` alone and only say in its comment that a long line stays whole there.

The usable width is smaller than 460, because a label keeps a border on each side, 5 pixels by default in JUCE. I will ask a label for its border and subtract that, which gives 450 with the default. The measurement uses the same 15-point font as the labels. It is rounded up and must stay strictly below the limit, so that a rounding difference does not bring the label's own ellipsis back.

Lines that fit have to come out exactly as they do today. For these the wrapping function returns one row holding the original string, with no indent. I measure the string without its trailing white space, because an answer with "\r\n" line ends leaves a '\r' on each line, and that should not push a fitting line over the limit. A line made of spaces measures as empty, so it still gets its own label.

A line that does not fit is split into words at spaces, tabs and '\r', and each row takes words for as long as they fit. Runs of spaces inside such a line become single spaces, which is harmless in running text. Continuation rows start 12 pixels further right and are 12 pixels narrower. The rows are evenly spaced, so without that indent a reader could not tell a continued note from a new one. The indent has to come from the label's bounds, since leading spaces in a label's text are probably trimmed when it is painted.

A word wider than a whole row, such as a long address or path, needs its own rule. If the current row already holds text, that row is closed and the word is tried again on the next one. If the word does not fit even on an empty row, I take the longest beginning that fits and carry on with the remainder. That beginning has at least one character, so the loop always advances.

The limit now has to count rows. `showNotes` passes the number of labels still available to the wrapping function, which stops as soon as it has filled that many. When text of the same line is left over at that point, the last row ends in "...", and characters are dropped from its end until the mark fits. Stopping early also matters because an answer may be up to 256 KB, and there is no reason to build rows that are never shown.

The checks against 121 can then go. They encode six labels indirectly through the start of 20 and the step of 20, and comparing the size of `noteLabels` with `maximumNoteLabels` says the same thing directly. For short lines both tests become true at the same moment: after the sixth label `y` is 140. Exactly six short lines therefore still show the link, which is today's behaviour.

Take one line that measures 1000 pixels, made of ordinary words. Today it gets one label at y 20, the text beyond about 450 pixels is lost, `yEnd` is 40 and the content is 156 high. With wrapping, the first row offers 450 pixels and each later one 438, so it takes three rows at y 20, 40 and 60. The second and third start at x 32 with a width of 448. `yEnd` becomes 80 and the height 196.

Now take four short lines followed by that same long line. Today this makes five labels, `y` ends at 120, the link stays hidden and the height is 236. With wrapping, the long line has two rows left, the second of them ends in "...", the link appears below it and the height is 276. That is also the height six short lines give, so the dialog grows no taller than it can today. `notesArrived` already shows an open dialog again after the layout, so the new height needs no further work there.

A test should pin down that short lines keep their text, bounds and total height, and that six of them still show the link. For a long line it should check that there are several labels, that the later ones are indented, and that joining their texts with spaces gives back the original words. Two more cases are worth having: a single very long word, and a long line that starts close to the limit, where the sixth label must end in "..." and the link must be visible. Exact break positions depend on the font, so a test should compare measured widths and not fixed words.

@@ -4,7 +4,8 @@
  * validated version. The fetch runs the HTTP request on its own thread, splits the answer into
  * lines there and posts them to the message thread. A weak reference keeps the posted call from
  * reaching a fetch that has since been deleted. notesArrived lays the content out again and
- * re-shows an open dialog so that it takes the new height.
+ * re-shows an open dialog so that it takes the new height. A line too wide for one row continues
+ * on further, indented rows; the notes take at most six rows in all.
  */
 #include "ui/UpdateWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Modals.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kavo
 {
@@ -30,6 +32,106 @@
 juce::Font labelFont (float height)
 {
     return fonts::labelFont().withPointHeight (height);
+}
+
+// The column that the rows of the notes and the all-notes link share. A label is higher than the
+// distance to the next one, but holds a single row of text.
+constexpr int noteLeft = 20;
+constexpr int noteWidth = 460;
+constexpr int noteHeight = 30;
+constexpr int noteSpacing = 20;
+
+// How far the second and later rows of a wrapped line start to the right of its first row.
+constexpr int continuationIndent = 12;
+
+// Ends the last row when the rest of its line has no room.
+constexpr const char* cutMark = "...";
+
+/** One row of the release notes: a whole line of the answer, or a part of a longer one. */
+struct NoteRow
+{
+    juce::String text;
+    int indent = 0;
+};
+
+/** Whether the text stays below the width; rounded up, so that a label of this width does not
+    shorten it after all. */
+bool fitsInRow (const juce::Font& font, const juce::String& text, int width)
+{
+    return std::ceil (font.getStringWidthFloat (text)) < (float) width;
+}
+
+/** The longest beginning of the word that fits, but at least one character. */
+juce::String beginningThatFits (const juce::Font& font, const juce::String& word, int width)
+{
+    int length = 1;
+
+    while (length < word.length() && fitsInRow (font, word.substring (0, length + 1), width))
+        ++length;
+
+    return word.substring (0, length);
+}
+
+/** The text with the cut mark after it, shortened until both fit. */
+juce::String withCutMark (const juce::Font& font, juce::String text, int width)
+{
+    while (text.length() > 1 && ! fitsInRow (font, text + cutMark, width))
+        text = text.dropLastCharacters (1).trimEnd();
+
+    return text + cutMark;
+}
+
+/** The rows of one line, at most maxRows of them. A line that fits comes back unchanged. */
+std::vector<NoteRow> wrapLine (const juce::String& line, const juce::Font& font, int width, int maxRows)
+{
+    // White space at the end, such as the '\r' of a "\r\n" answer, needs no room.
+    if (fitsInRow (font, line.trimEnd(), width))
+        return { NoteRow { line, 0 } };
+
+    juce::StringArray words;
+    words.addTokens (line, " \t\r", {});
+    words.removeEmptyStrings (false);
+
+    std::vector<NoteRow> rows;
+    NoteRow row;
+
+    for (auto word : words)
+    {
+        while (word.isNotEmpty())
+        {
+            const auto available = width - row.indent;
+            const auto joined = row.text.isEmpty() ? word : row.text + " " + word;
+
+            if (fitsInRow (font, joined, available))
+            {
+                row.text = joined;
+                break;
+            }
+
+            // Too wide even for a row of its own: the word is broken and its rest goes on below.
+            if (row.text.isEmpty())
+            {
+                row.text = beginningThatFits (font, word, available);
+                word = word.substring (row.text.length());
+            }
+
+            // The row is full and text of this line is left over.
+            if ((int) rows.size() + 1 >= maxRows)
+            {
+                row.text = withCutMark (font, row.text, available);
+                rows.push_back (row);
+                return rows;
+            }
+
+            rows.push_back (row);
+            row = NoteRow { {}, continuationIndent };
+        }
+    }
+
+    if (row.text.isNotEmpty())
+        rows.push_back (row);
+
+    return rows;
 }
 } // namespace
 
@@ -58,7 +160,8 @@
     // "", "b" before the empty one is dropped.
     lines.addTokens (text, "\n", {});
     // false drops only strings with no characters at all; a line of spaces stays and later gets
-    // its own label.
+    // its own label. A long line stays whole here: wrapping it needs the label font and is left to
+    // UpdateContent::showNotes on the message thread.
     lines.removeEmptyStrings (false);
     return lines;
 }
@@ -187,34 +290,43 @@
 
     int y = 20;
 
+    const auto noteFont = labelFont (15.0f);
+    // What a label leaves for its text between its left and right border.
+    const auto textWidth = noteWidth - juce::Label().getBorderSize().getLeftAndRight();
+
     for (const auto& line : lines)
     {
         if (line.isEmpty())
             continue;
 
-        auto label = std::make_unique<juce::Label>();
-        label->setText (line, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, ColourScheme::GreyText);
-        label->setFont (labelFont (15.0f));
-        label->setMinimumHorizontalScale (1.0f);
-        label->setBounds (20, y, 460, 30);
-        addAndMakeVisible (*label);
-        noteLabels.push_back (std::move (label));
-        y += 20;
-
-        // y starts at 20 and grows by 20 per label: after five labels it is 120, after six 140, so
-        // at most six labels are made, and exactly six lines also show the all-notes link.
-        if (y >= 121)
+        const auto rowsLeft = maximumNoteLabels - (int) noteLabels.size();
+
+        // Each row has a label of its own, so the limit on labels is a limit on rows.
+        for (const auto& row : wrapLine (line, noteFont, textWidth, rowsLeft))
+        {
+            auto label = std::make_unique<juce::Label>();
+            label->setText (row.text, juce::dontSendNotification);
+            label->setColour (juce::Label::textColourId, ColourScheme::GreyText);
+            label->setFont (noteFont);
+            label->setMinimumHorizontalScale (1.0f);
+            label->setBounds (noteLeft + row.indent, y, noteWidth - row.indent, noteHeight);
+            addAndMakeVisible (*label);
+            noteLabels.push_back (std::move (label));
+            y += noteSpacing;
+        }
+
+        if ((int) noteLabels.size() >= maximumNoteLabels)
             break;
     }
 
-    const bool limitReached = y >= 121;
+    // Exactly six rows also show the all-notes link, even when no text is left over.
+    const bool limitReached = (int) noteLabels.size() >= maximumNoteLabels;
     allNotesLink.setVisible (limitReached);
 
     if (limitReached)
     {
-        allNotesLink.setBounds (20, y, 460, 30);
-        y += 20;
+        allNotesLink.setBounds (noteLeft, y, noteWidth, noteHeight);
+        y += noteSpacing;
     }
 
     const auto yEnd = y;
@@ -226,8 +338,8 @@
     downloadLink.setBounds (260 - linkWidth / 2, yEnd + 20, linkWidth, 40);
     autoCheckToggle.setBounds (2, yEnd + 81, 200, 16);
     cancelButton.setTopLeftPosition (514 - cancelButton.getWidth(), yEnd + 85);
-    // With no notes yEnd is 20 and the height 136; with six notes and the all-notes link yEnd is
-    // 160 and the height 276.
+    // With no notes yEnd is 20 and the height 136; with six rows of notes and the all-notes link
+    // yEnd is 160 and the height 276, the most there can be.
     setSize (540, yEnd + 116);
 }
 
